When a moderator's successful answer arrives for a model that is already moderated, it can replace the discussion identifier and the model folder name. The result box says only that the registration was SUCCESSFUL, so the author does not notice that these values have changed. Have the box also state, for such a model, which of the two values the answer replaces, giving the new and the previous one. The box should read as it does today for a first registration, for a failed one, and when neither value is replaced. What gets stored must not change.

On a successful answer, HandleCommand_ModelRegistration overwrites d.Info.DIdent with the DIDENT field, and it overwrites d.Info.ModelFolderName with MODEL_NICK when that field is not empty. The box shown beforehand contains the model's name, SUCCESSFUL or FAILED, and the moderator's comment if there is one. Nothing in it mentions either overwrite. For a first registration that is reasonable, because the author asked for the registration and expects to receive its values.

It is different once the model is moderated. The sameModerator check lets the model's leader answer again, and that second answer goes through the same assignments. The discussion identifier matters most here, because handlers of received messages look up their discussion by DIDENT. If it changes, messages that still carry the previous identifier probably no longer find the model. The change can be undone through AddDiscussionInfoChanges, but an author who was never told has no reason to undo it.

I want the information in the existing box, not in a second one. The author has to acknowledge this box anyway, and another box per message would make a handling run more tedious. The new paragraph goes at the end, after the comment, so the text that is there today keeps its wording and order. A blank line separates it from the comment, since a comment can span several lines and the paragraph would otherwise look like part of it.

The condition is that the discussion was moderated before the answer is applied. The code already asks d.Info.IsModerated() inside sameModerator, so I keep that result in a local and use it for both purposes. Reporting every difference, even on a first registration, would be simpler, but a model may well carry a provisional identifier or folder name before it is registered, and the box would then report an expected step as if it were a surprise. The paragraph also requires success, because a failed answer returns right after the box and replaces neither value.

The box and the assignments should work from the same values, so I read DIDENT and MODEL_NICK once, before the box, and use those locals later when storing. The stored results stay the same, including the rule that an empty MODEL_NICK leaves the folder name alone. The helper must follow that rule too and skip the folder name when the field is empty. An empty DIDENT, by contrast, is stored as it comes, so the box has to say "none" for it. A value that was empty before is being filled in, not replaced, so it gets no line.

Take a moderated model with identifier D1 and folder name Bridge, and a successful answer carrying DIDENT D2 and MODEL_NICK Bridge. Today the box ends with "Registration result: SUCCESSFUL", plus the comment if one came, and D1 silently becomes D2. With the change the box continues with "This model is moderated already. The answer replaces:" and the line "Discussion identifier: 'D2' instead of 'D1'". The folder name gets no line, because Bridge equals Bridge. If the answer carries D1 and Bridge again, the box is exactly what it is today.

Both values pass through ShownText, as texts from messages do in the handlers' boxes, so control characters are escaped and long texts are cut at 80 characters. The comparison uses the full values, so a difference beyond the cut still produces a line. The box appears before FindOrAddLoginOf runs, and a negative login index would stop the handler before anything is replaced. For a moderated model the sender has just been accepted as its leader, so that login probably exists already, and I leave the order alone.

A test should register a model, send a second successful answer from the same moderator with a different DIDENT and MODEL_NICK, and expect both lines with new and previous values. Further cases should pin that the paragraph is absent for a first registration, for a failed answer to a moderated model, and for a repeated answer with equal values. One more should send an empty MODEL_NICK and check that the folder name is neither reported nor changed.

@@ -4,7 +4,8 @@
  * this model's author, and only from the expected moderator. A successful answer stores the
  * moderator login, discussion identifier, folder name, share date and the model author's AGIdent,
  * each change under undo. Unless the moderator is a login of this installation, the model is then
- * sent to the moderator.
+ * sent to the moderator. When the model was moderated before a successful answer, the result box
+ * also names the discussion identifier and the folder name that the answer replaces.
  */
 #include "postoffice/Commandhandlers.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr const char* Caption = "HANDLING POST FILE";
+
+// The result box's line about a value that the answer replaces; "" when there was no value
+// before or it stays the same.
+std::string ReplacedValueLine(const std::string& title, const std::string& before, const std::string& after) {
+  if (before.empty() || before == after) return "";
+  const std::string shown = after.empty() ? std::string("none") : "'" + ShownText(after) + "'";
+  return "\n" + title + ": " + shown + " instead of '" + ShownText(before) + "'";
+}
+
+// What a successful answer replaces in a model that is moderated already, as the end of the
+// result box; "" when it replaces neither value. An empty folder name replaces nothing.
+std::string ReplacedValuesText(const TDiscussionInfo& info, const std::string& dident,
+                               const std::string& folderName) {
+  std::string lines = ReplacedValueLine("Discussion identifier", info.DIdent, dident);
+  if (!folderName.empty()) lines += ReplacedValueLine("Model folder name", info.ModelFolderName, folderName);
+  if (lines.empty()) return "";
+  return "\n\nThis model is moderated already. The answer replaces:" + lines;
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
   TLoginsStorage* logins = ModelHooks().Logins;
   // An unmoderated discussion accepts any moderator, while a moderated one accepts only its
   // leader.
-  const bool sameModerator = !d.Info.IsModerated() || IsFromLeader(frame, d);
+  const bool moderated = d.Info.IsModerated();
+  const bool sameModerator = !moderated || IsFromLeader(frame, d);
   if (!d.IsModelAuthor() || !sameModerator || moderatorEMail.empty() || moderatorLIdent.empty())
     return RefuseSender(frame, d, "the moderator this installation asked to register it");
   if (const std::string refusal = OlderSwitchRefusal(frame, d); !refusal.empty()) {
@@ -89,6 +109,11 @@
   std::string text = "\nModel: " + d.GetName().ToString() + "\nRegistration result: " +
                      (success ? "SUCCESSFUL" : "FAILED");
   if (!comment.empty()) text += "\nModerator comments: " + ShownComment(comment);
+  const std::string dident = frame.Field("DIDENT");
+  const std::string folderName = frame.Field("MODEL_NICK");
+  // A first registration is expected to bring these values; a later one may change them
+  // unnoticed, so the box tells.
+  if (success && moderated) text += ReplacedValuesText(d.Info, dident, folderName);
   ShowMessageBox(command, text);
   // A failed registration stops after the box and still counts as handled.
   if (!success) return true;
@@ -101,8 +126,8 @@
   const int login = logins ? logins->FindOrAddLoginOf(TStr(moderatorLIdent), TStr(moderatorEMail)) : -1;
   if (login < 0) return false;
   d.Info.ModeratorLoginIdent = logins->GetLogin(login).Ident;
-  d.Info.DIdent = frame.Field("DIDENT");
-  if (!frame.Field("MODEL_NICK").empty()) d.Info.ModelFolderName = frame.Field("MODEL_NICK");
+  d.Info.DIdent = dident;
+  if (!folderName.empty()) d.Info.ModelFolderName = folderName;
   // The share date is set only once, to today's date with the time of day dropped by floor.
   if (d.Info.ShareDate == 0) d.Info.ShareDate = int32_t(std::floor(double(Date())));
   if (!(d.Info == old)) d.Undo.AddDiscussionInfoChanges(d, old);
